Loading the journal's Dealing settings silently alters stored values it cannot take as they are. An out-of-range number gets a substitute, a font number too big for a byte loses its upper bits, and an overlong text is cut. The next save then overwrites the stored value, so nobody can tell why a path, column or tax rate changed. Loading should say so on standard error, naming the section and entry, with the number read and the number used, or the text's length before and after. Ordinary and missing entries stay quiet, and the loaded settings stay the same.

LoadSettings is careful about bad input but says nothing about it. A negative RenewTimer becomes 30, a CsvTotalFlg above 1 becomes 0, a list font height beyond 30 in either direction becomes 30 with width 15, and a tax rate that IsValidTaxRate refuses becomes its entry of kTaxDefaults. Each of these happens in a plain assignment, so the journal simply behaves differently from what the profile holds.

The silence matters more because of the save. SaveSettings writes every Dealing value back, so the substitute replaces the stored number at the next save. After that the profile looks healthy and the evidence is gone. The load is the one moment at which both the value read and the value used are known, so the report belongs there.

Texts have the same problem in a different form. The path from ActiveDealDat, the column names and the font face name are copied with std::snprintf into fixed fields, and its return value is ignored. A path that does not fit in filePath is cut, and the comment beside it says that this path is the one Startup tries to open. A cut path most likely names no existing file, and from the outside that looks like a missing journal rather than a truncated setting.

The font bytes are the third case. FontCharSet, FontQuality and their neighbours go through static_cast<BYTE>, which keeps the low eight bits. A stored 384 for FontCharSet gives 128, which happens to be the default, so the wrong entry is invisible even to someone who inspects the loaded font.

I write the messages to stderr with std::fprintf. The file already includes cstdio and has no logging facility of its own. The alternative that the code suggests is the file wrapper g_PosixFile, but it keeps the text of a failed call for a message to the user. A replaced setting is not a failed call, and overwriting that text during a load could mislead a later message. LoadSettings also returns void, and changing that would reach its callers, which are the asset window and the tests.

For the range checks I want the reported substitute and the assigned one to be the same by construction. If each branch printed a literal 30 and then assigned another literal 30, the two could drift apart. So a small template, ReplaceNumber, takes the field by reference together with the fallback, reports both numbers and assigns the fallback. The conditions stay as they are, and a reader can still see each range at its place. A template is needed because the fields are partly LONG and partly DWORD or UINT.

Numbers are printed signed. WriteProfileInt takes an int, so a stored -1 should read as -1 in the message and not as 4294967295. The comparisons still use the unsigned types where they do today, so a negative CsvConvKind or rank is refused exactly as before. Only the message converts the number.

CopyText does the same job for the texts. It makes the same std::snprintf call and compares the result, which is the full length of the source text, with the size of the field. A message appears when the length is equal to or greater than the size, because one byte is needed for the terminator. I print lengths and not the text itself, because profile texts are CP932 and would be unreadable on a terminal that expects UTF-8. The entry name is enough to find the value.

Two examples show the effect. With RenewTimer stored as -5, the present lines set renewTimer to 30 and print nothing. The new lines also set 30 and print "deal settings: Dealing\Common\RenewTimer: read -5, using 30". With DealListRankM_02 stored as 65537, the present code compares it as UINT with kMaxColumns and stores 0. The new code stores 0 as well and prints "deal settings: Dealing\MainList\DealListRankM_02: read 65537, using 0".

The ranks need some care with the order of operations. Today the test comes before the cast to WORD, because the cast alone would turn 65537 into 1. I keep that order: the UINT is tested and replaced first, and only then narrowed. The comment there describes the failed test as becoming 0, so I adjust its wording to the new shape. The comment on LoadFont also mentions the casts, which move into FontByte, so it has to change too.

The list font is a slightly different case, since a bad height also overrides the width. If only the height were reported, the width that was read would still vanish without a trace at the next save. I therefore report FontWidth as well, but only when it is not already 15, because a line saying that 15 becomes 15 would be noise. The print font has no height limit, as the comment on its load says, so it produces no message about its height.

DealListLen is clamped rather than given a default, so it does not fit ReplaceNumber directly. After the clamp I compare dealListLen with len and report when they differ. A length of 40 then shows that 35 is used, since kMaxColumns is 35, which explains why the last five columns are missing. The number read for a column stays without a message, because -1 there is the agreed sign for an undefined column.

Missing entries must stay quiet, otherwise a first start would fill the output with noise. This holds because the defaults passed to the profile all satisfy the checks that follow: 30 for the timer, 10 for a column width, 0 for a rank, and 1050 or the other listed tax defaults. An entry stored with the wrong type also comes back as its default from the profile, so it cannot be told apart from a missing one here. I leave that case alone, because it would need a different answer from the profile class.

A test should capture stderr around LoadSettings. An empty profile should give no output. A profile with RenewTimer -5 and tax entry Pres at 100000 should give two lines, the second ending in "read 100000, using 1050", while renewTimer is 30 and the rate is 1.05. The limits deserve their own checks: a list font height of 30 or -30 is silent and 31 is not, and a column name of 27 bytes is silent while one of 28 bytes is reported as cut to 27. Existing tests compare loaded values, and those do not change.

@@ -39,24 +39,55 @@
   return name;
 }
 
-// Fills every field, so a profile without font entries still yields a complete font. The casts to
-// BYTE keep just the low eight bits of a stored number, and a face name longer than its field is
-// cut but stays terminated.
+// Tells on stderr that the number read from an entry is not the one used. The next save writes the
+// used number over the stored one, so this line is the only trace of it. Both are shown signed, as
+// WriteProfileInt takes them: a stored 0xFFFFFFFF reads -1.
+void ReportNumber(const char* section, const char* entry, int read, int used) {
+  std::fprintf(stderr, "deal settings: %s\\%s: read %d, using %d\n", section, entry, read, used);
+}
+
+// Puts the fallback in the place of a number that failed its check, and reports both.
+template <typename T>
+void ReplaceNumber(const char* section, const char* entry, T& value, int fallback) {
+  ReportNumber(section, entry, static_cast<int>(value), fallback);
+  value = static_cast<T>(fallback);
+}
+
+// Copies a text into a field of size bytes, always terminated. A text that does not fit is cut and
+// reported by its length only, since its CP932 bytes may not be readable on the terminal.
+void CopyText(char* field, size_t size, const char* section, const char* entry, const std::string& text) {
+  const int length = std::snprintf(field, size, "%s", text.c_str());
+  if (length >= static_cast<int>(size))
+    std::fprintf(stderr, "deal settings: %s\\%s: text of %d bytes cut to %d\n", section, entry, length,
+                 static_cast<int>(size) - 1);
+}
+
+// Reads a font number kept in a BYTE; of a number that does not fit, the low eight bits are used.
+BYTE FontByte(const ApplicationProfile& p, const char* section, const char* entry, int def) {
+  const int stored = Int(p, section, entry, def);
+  const BYTE kept = static_cast<BYTE>(stored);
+  if (kept != stored) ReportNumber(section, entry, stored, kept);
+  return kept;
+}
+
+// Fills every field, so a profile without font entries still yields a complete font. FontByte
+// keeps just the low eight bits of a stored number, and a face name longer than its field is cut
+// but stays terminated; both are reported.
 void LoadFont(const ApplicationProfile& p, const char* section, DealFontFields& f) {
   f.height = Int(p, section, "FontHeight", -12);
   f.width = Int(p, section, "FontWidth", 0);
   f.escapement = Int(p, section, "FontEscapement", 0);
   f.orientation = Int(p, section, "FontOrientation", 0);
   f.weight = Int(p, section, "FontWeight", 400);
-  f.italic = static_cast<BYTE>(Int(p, section, "FontItalic", 0));
-  f.underline = static_cast<BYTE>(Int(p, section, "FontUnderline", 0));
-  f.strikeOut = static_cast<BYTE>(Int(p, section, "FontStrikeOut", 0));
-  f.charSet = static_cast<BYTE>(Int(p, section, "FontCharSet", 128));
-  f.outPrecision = static_cast<BYTE>(Int(p, section, "FontOutPrecision", 3));
-  f.clipPrecision = static_cast<BYTE>(Int(p, section, "FontClipPrecision", 2));
-  f.quality = static_cast<BYTE>(Int(p, section, "FontQuality", 1));
-  f.pitchAndFamily = static_cast<BYTE>(Int(p, section, "FontPitchAndFamily", 18));
-  std::snprintf(f.faceName, sizeof f.faceName, "%s", p.GetProfileString(section, "FontFaceName", "ＭＳ ゴシック").c_str());
+  f.italic = FontByte(p, section, "FontItalic", 0);
+  f.underline = FontByte(p, section, "FontUnderline", 0);
+  f.strikeOut = FontByte(p, section, "FontStrikeOut", 0);
+  f.charSet = FontByte(p, section, "FontCharSet", 128);
+  f.outPrecision = FontByte(p, section, "FontOutPrecision", 3);
+  f.clipPrecision = FontByte(p, section, "FontClipPrecision", 2);
+  f.quality = FontByte(p, section, "FontQuality", 1);
+  f.pitchAndFamily = FontByte(p, section, "FontPitchAndFamily", 18);
+  CopyText(f.faceName, sizeof f.faceName, section, "FontFaceName", p.GetProfileString(section, "FontFaceName", "ＭＳ ゴシック"));
   f.point = Int(p, section, "FontPoint", 9);
 }
 
@@ -92,53 +123,62 @@
   etcTxtColor = p.GetProfileInt(kCommon, "EtcTxtColor", 0x808080);
   etcBakColor = p.GetProfileInt(kCommon, "EtcBakColor", 0xFFFFFF);
   lineColor = p.GetProfileInt(kCommon, "LineColor", 0x808080);
-  // Values out of their range take their defaults.
+  // Values out of their range take their defaults and are reported. The defaults pass the checks
+  // themselves, so a missing entry reports nothing.
   renewTimer = Int(p, kCommon, "RenewTimer", 30);
-  if (renewTimer < 0) renewTimer = 30;
+  if (renewTimer < 0) ReplaceNumber(kCommon, "RenewTimer", renewTimer, 30);
   keyAction = Int(p, kCommon, "KeyAction", 1);
   const std::string active = p.GetProfileString(kCommon, "ActiveDealDat", "");
   // An empty entry leaves filePath as it was; otherwise the path read here is the one Startup
   // tries to open.
-  if (!active.empty()) std::snprintf(filePath, sizeof filePath, "%s", active.c_str());
+  if (!active.empty()) CopyText(filePath, sizeof filePath, kCommon, "ActiveDealDat", active);
   csvTotalFlg = p.GetProfileInt(kCommon, "CsvTotalFlg", 0);
-  if (csvTotalFlg > 1) csvTotalFlg = 0;
+  if (csvTotalFlg > 1) ReplaceNumber(kCommon, "CsvTotalFlg", csvTotalFlg, 0);
   csvConvKind = p.GetProfileInt(kCommon, "CsvConvKind", 1);
-  if (csvConvKind > 1) csvConvKind = 1;
+  if (csvConvKind > 1) ReplaceNumber(kCommon, "CsvConvKind", csvConvKind, 1);
 
   LoadFont(p, "Dealing\\Font", listFont);
   // Heights of either sign count: 31 and -31 are both replaced by height 30 and width 15, while
   // the other font fields keep what was read.
   if (listFont.height > 30 || listFont.height < -30) {
-    listFont.height = 30;
-    listFont.width = 15;
+    ReplaceNumber("Dealing\\Font", "FontHeight", listFont.height, 30);
+    if (listFont.width != 15) ReplaceNumber("Dealing\\Font", "FontWidth", listFont.width, 15);
   }
 
   const int len = Int(p, kMainList, "DealListLen", 0);
   // The length is held to 0..kMaxColumns before the loop, because it bounds the writes into
   // columns. A length of 0 reads no columns, and Startup then sets the default ones.
   dealListLen = len < 0 ? 0 : len > kMaxColumns ? kMaxColumns : len;
+  if (dealListLen != len) ReportNumber(kMainList, "DealListLen", len, dealListLen);
   for (int i = 0; i < dealListLen; ++i) {
     DealColumn& c = columns[i];
-    std::snprintf(c.name, sizeof c.name, "%s", p.GetProfileString(kMainList, Name("DealListName_%02d", i).c_str(), "").c_str());
+    const std::string nameEntry = Name("DealListName_%02d", i);
+    CopyText(c.name, sizeof c.name, kMainList, nameEntry.c_str(), p.GetProfileString(kMainList, nameEntry.c_str(), ""));
     // A missing number becomes -1; in the first column Startup takes this as the sign to set the
     // default columns.
     c.number = Int(p, kMainList, Name("DealListNumber_%02d", i).c_str(), -1);
-    c.width = Int(p, kMainList, Name("DealListWidth_%02d", i).c_str(), 10);
-    if (c.width < 0) c.width = 10;
-    const UINT rankMain = p.GetProfileInt(kMainList, Name("DealListRankM_%02d", i).c_str(), 0);
-    const UINT rankSingle = p.GetProfileInt(kMainList, Name("DealListRankS_%02d", i).c_str(), 0);
-    // The ranks are compared as UINT, so a negative entry wraps to a huge number, fails the test
-    // and becomes 0. The test comes before the cast, which could otherwise turn 65537 into a
-    // plausible 1.
-    c.rankMain = static_cast<WORD>(rankMain <= static_cast<UINT>(kMaxColumns) ? rankMain : 0);
-    c.rankSingle = static_cast<WORD>(rankSingle <= static_cast<UINT>(kMaxColumns) ? rankSingle : 0);
+    const std::string widthEntry = Name("DealListWidth_%02d", i);
+    c.width = Int(p, kMainList, widthEntry.c_str(), 10);
+    if (c.width < 0) ReplaceNumber(kMainList, widthEntry.c_str(), c.width, 10);
+    const std::string mainEntry = Name("DealListRankM_%02d", i);
+    const std::string singleEntry = Name("DealListRankS_%02d", i);
+    UINT rankMain = p.GetProfileInt(kMainList, mainEntry.c_str(), 0);
+    UINT rankSingle = p.GetProfileInt(kMainList, singleEntry.c_str(), 0);
+    // The ranks are compared as UINT, so a negative entry wraps to a huge number and is replaced
+    // by 0 like any other above the limit. The test comes before the cast, which could otherwise
+    // turn 65537 into a plausible 1.
+    if (rankMain > static_cast<UINT>(kMaxColumns)) ReplaceNumber(kMainList, mainEntry.c_str(), rankMain, 0);
+    if (rankSingle > static_cast<UINT>(kMaxColumns)) ReplaceNumber(kMainList, singleEntry.c_str(), rankSingle, 0);
+    c.rankMain = static_cast<WORD>(rankMain);
+    c.rankSingle = static_cast<WORD>(rankSingle);
   }
 
   for (int i = 0; i < 7; ++i) {
     // These entries count from 01 while the array counts from 0: totalWidths[0] is held in
     // ListWidth_01.
-    totalWidths[i] = Int(p, kTotalList, Name("ListWidth_%02d", i + 1).c_str(), kTotalWidthDefaults[i]);
-    if (totalWidths[i] < 0) totalWidths[i] = kTotalWidthDefaults[i];
+    const std::string entry = Name("ListWidth_%02d", i + 1);
+    totalWidths[i] = Int(p, kTotalList, entry.c_str(), kTotalWidthDefaults[i]);
+    if (totalWidths[i] < 0) ReplaceNumber(kTotalList, entry.c_str(), totalWidths[i], kTotalWidthDefaults[i]);
   }
   printInfo = p.GetProfileInt("Dealing\\Print", "PrintInfo", 30);
   LoadFont(p, "Dealing\\Print\\Font", printFont);  // the print font has no height limit
@@ -147,7 +187,8 @@
     // The check is made on the percentage: 100000 would be 100 percent, above the limit of 99.999,
     // so the default is taken. A negative entry turns into a large DWORD and is refused the same
     // way.
-    if (!IsValidTaxRate(TaxRateFromStored(stored))) stored = kTaxDefaults[k];
+    if (!IsValidTaxRate(TaxRateFromStored(stored)))
+      ReplaceNumber(kTax, kTaxNames[k], stored, static_cast<int>(kTaxDefaults[k]));
     taxRates[k] = TaxRateFromStored(stored);
   }
 }
